The entry tests repeat themselves. Both tests that expect no instance end with the same check and clean-up, and only one says why the clean-up is there. The tests for unanswered extended requests and for a plug-in without an editor write out the same zero check for one request after another. I want each of these rules stated once, so the next case is easy to add and the copies cannot drift apart. The same requests must be sent in the same order with the same arguments, and no check may be lost or loosened.

Two patterns are copied in these tests. The version-zero test and the null-callback test both compare the returned AEffect pointer with nullptr and then hand it to a host::Instance named cleanup, so that an unexpected effect still gets closed. Only the first copy explains this. In the null-callback test, cleanup looks like an unused variable, and somebody tidying up could easily delete it.

The second pattern is the zero answer. The extended-request test sends effGetChunk, effGetVu, three name requests and effCanDo, and the test without an editor sends effEditGetRect, effEditOpen, effEditIdle and effEditClose. Each of these ten requests has its own EXPECT_EQ around fx.dispatch, with index and value written as 0 wherever a pointer follows. What differs between them is only the opcode and the pointer, and that is hard to see among the repeated arguments.

I put the first rule in a small function, expectNoInstance, which takes ownership of the pointer and expects it to be null. The explanation of the ownership moves there with it, so it covers both tests. In the version-zero test the call has to stay after host::resetHostLog(), because the answer of 0 must not outlive that test, whatever the check finds. The check there is non-fatal today and remains so. Taking ownership before comparing changes nothing for a null pointer, since both tests already construct an Instance from null when they pass.

For the second rule I use a Request, which is an opcode plus a pointer that defaults to null, and a function expectUnanswered that sends a list of them in order. A plain list of opcodes with one shared pointer would be shorter, but it would be wrong here. effGetVu, effEditIdle and effEditClose go out with a null pointer today, while effEditOpen gets the window buffer and effEditGetRect gets the address of rect. Sharing a pointer would change what the plug-in receives, and the tests would then no longer cover the same requests. I also considered parameterised tests, but they would create a fresh instance per request, whereas today one instance receives the whole sequence.

Two checks on side effects need some care. The sentinel comparison on text currently runs before effCanDo, and the check that rect is still null runs right after effEditGetRect. Both will run after their whole list. That loses nothing, because text is not passed to effCanDo and rect is passed only to effEditGetRect, so a write to either is still there to be found at the end. If anything, the later check is slightly stricter, as it also covers the requests that follow. The remark about what 0 means for effCanDo stays beside that entry, because it concerns that request alone.

Take effGetVu, which is opcode 9. When the plug-in answers 0, the present line passes and so does the new loop. If it answered 1, the present line would fail and print the expression fx.dispatch(effGetVu) with the value 1. The new loop would fail with the same value, but the printed expression would be the general one from the helper, so I append "opcode 9" to the message. A wrong answer to effEditIdle would similarly be reported as opcode 19. EXPECT_EQ does not stop the loop, so the later requests are still sent after a failure, as they are now.

The cost is that a failure points at a line in the helper instead of a line in the test. Google Test still names the running test, and the opcode number identifies the request within it, since no opcode occurs twice in either list. For expectNoInstance the test name is enough, because each of the two tests calls it once. I think that is a fair price for having each rule in one place.

The helpers belong in the anonymous namespace at the top, since only these tests need them, and std::initializer_list calls for its own include. No new test is necessary, because the existing ones exercise both helpers. What they must keep pinning down is a null result in both creation tests, a zero answer to all ten requests, an untouched sentinel and a null rect. The parameter display check at the end of the test without an editor stays where it is, after the editor requests.

@@ -1,6 +1,7 @@
 // Creating instances through `main` and what the AEffect record tells a host.
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/support/plugin_fixture.h"
 
@@ -8,6 +9,25 @@
 namespace {
 
 using EntryTest = PluginTest;
+
+// For a creation that main must refuse. Takes ownership of an effect returned against expectation,
+// so that a failing run still closes it.
+void expectNoInstance(AEffect* effect) {
+  host::Instance cleanup(effect);
+  EXPECT_EQ(cleanup.get(), nullptr);
+}
+
+struct Request {
+  std::int32_t opcode;
+  void* ptr = nullptr;
+};
+
+// Sends the requests in order and expects the answer 0 to each.
+void expectUnanswered(const host::Instance& instance, std::initializer_list<Request> requests) {
+  for (const Request& r : requests) {
+    EXPECT_EQ(instance.dispatch(r.opcode, 0, 0, r.ptr), 0) << "opcode " << r.opcode;
+  }
+}
 
 TEST_F(EntryTest, RecordCarriesThePublishedIdentity) {
   const AEffect& e = *fx.get();
@@ -50,16 +70,11 @@
   // The log and its version answer are shared by the whole process; left at 0, the answer would
   // make later creations return null.
   host::resetHostLog();
-  EXPECT_EQ(effect, nullptr);
-  // Takes ownership of an effect returned against expectation, so that a failing run still closes
-  // it.
-  host::Instance cleanup(effect);
+  expectNoInstance(effect);
 }
 
 TEST(Entry, NullHostCallbackGetsNull) {
-  AEffect* effect = library().entry()(nullptr);
-  EXPECT_EQ(effect, nullptr);
-  host::Instance cleanup(effect);
+  expectNoInstance(library().entry()(nullptr));
 }
 
 TEST_F(EntryTest, StartsOnProgramZeroWithItsValues) {
@@ -89,15 +104,15 @@
 // effGetVu answers 0 although the record carries effFlagsHasVu.
 TEST_F(EntryTest, ExtendedRequestsAreNotAnswered) {
   char text[256] = "sentinel";
-  EXPECT_EQ(fx.dispatch(effGetChunk, 0, 0, text), 0);
-  EXPECT_EQ(fx.dispatch(effGetVu), 0);
-  EXPECT_EQ(fx.dispatch(effGetEffectName, 0, 0, text), 0);
-  EXPECT_EQ(fx.dispatch(effGetVendorString, 0, 0, text), 0);
-  EXPECT_EQ(fx.dispatch(effGetProductString, 0, 0, text), 0);
+  char canDo[] = "receiveVstEvents";
+  expectUnanswered(fx, {{effGetChunk, text},
+                        {effGetVu},
+                        {effGetEffectName, text},
+                        {effGetVendorString, text},
+                        {effGetProductString, text},
+                        // In VST 2 an answer of 0 means "don't know"; a plain no would be -1.
+                        {effCanDo, canDo}});
   EXPECT_STREQ(text, "sentinel");
-  char canDo[] = "receiveVstEvents";
-  // In VST 2 an answer of 0 means "don't know"; a plain no would be -1.
-  EXPECT_EQ(fx.dispatch(effCanDo, 0, 0, canDo), 0);
 }
 
 TEST_F(EntryTest, EditorRectangleIsTheFixedWindowSize) {
@@ -114,12 +129,9 @@
 TEST_F(EntryTest, WithoutAnEditorNoEditorRequestIsAnswered) {
   if (pluginHasEditor()) GTEST_SKIP() << "this plug-in has an editor";
   ERect* rect = nullptr;
-  EXPECT_EQ(fx.dispatch(effEditGetRect, 0, 0, &rect), 0);
+  char window[64] = {};
+  expectUnanswered(fx, {{effEditGetRect, &rect}, {effEditOpen, window}, {effEditIdle}, {effEditClose}});
   EXPECT_EQ(rect, nullptr);
-  char window[64] = {};
-  EXPECT_EQ(fx.dispatch(effEditOpen, 0, 0, window), 0);
-  EXPECT_EQ(fx.dispatch(effEditIdle), 0);
-  EXPECT_EQ(fx.dispatch(effEditClose), 0);
   EXPECT_EQ(fx.paramDisplay(3), "-10.0");
 }
 
